In the splitavg fit entry, the run's options can be reached in two ways: through `run.options` and through a pointer set in a copy of the parameters. The checks and the final objective guard that pointer against null, although the entry always sets it. A reader therefore has to work out whether a run without options exists. Make the run the one place where this code's own steps read the options, drop the conditions that cannot fail, and confine the parameter copy to the step that needs it. Results, printed lines, refusals and the callers' `Parameters` must stay as they are.

`fit_splitavg` copies the caller's `Parameters` into `with_options`, points `with_options.options` at `run.options`, and builds a `Splitavg` object from that copy. The object holds `p` by value, so the parameters are copied a second time. From then on the object has two routes to the same `FitOptions`: `run.options` through its `run` reference, and `p.options` through the pointer. The present code uses the pointer in `check` and `final_objective`, and indirectly through `p.passes()` in `total` and `iterations`.

The awkward part is that `options` is a pointer, and `Parameters` documents null as the defined run. The hooks therefore defend against null: `check` tests `!run.checked && p.options`, and `final_objective` tests `p.options && p.options->intercept`. Neither null test can ever fail here, because the function that builds the object assigns the address of `run.options` just before. The conditions suggest a mode in which the option checks are skipped because there are no options, and that mode does not exist in this file.

The fix I prefer is to read `run.options` directly in the hooks. It is a plain member of `FitRun`, so there is nothing to test for null, and the remaining conditions say what they mean: `check` depends only on `run.checked`, and the bias depends only on `run.options.intercept`. The pass count follows the same rule, so `iterations` returns `run.options.passes`. I also let `total` call `iterations`, so that the progress total and the reported iteration count come from one expression.

One consumer still needs the pointer. `split_average_solve` takes a `Parameters` and finds the options through it, and its signature is not mine to change here. So the copy moves into `solve`, directly before the call that needs it. `p` in the object can then be a reference to the caller's parameters, and `fit_splitavg` shrinks to building the object and passing it to `run_fit`. One copy replaces two, which matters little for speed, but it puts the reason for the copy next to its use.

I considered keeping the copy in `fit_splitavg` and only deleting the null tests, leaving `p.options->intercept` and the like. That is shorter, but the hooks would then dereference a pointer whose validity is established in another function further down, and the two routes to the options would remain. A constructor on `Splitavg` that sets the pointer has the same drawback and adds code to an aggregate that works well without one. Setting the pointer in the caller's own object is ruled out, since it arrives as a `const` reference and should not change.

Lifetimes need a look, because `p` becomes a reference. The caller's `Parameters` is bound to a function parameter of `fit_splitavg`, and the method object is used only inside that call. Even a temporary such as `splitavg::Parameters{0.02, 0.01}` lives until the full expression ends, so `p.lambda` is still valid in `final_objective`. The local copy in `solve` lives until `split_average_solve` returns. That function returns its `FitResult` by value, and I see no reason for it to keep the address of its parameters, though this is worth confirming in its definition.

Take a caller that passes `Parameters{0.02, 0.01}` with `run.options.passes` equal to 3, `run.options.intercept` true and a source of 1000 samples. Today the null pointer in the caller's object is replaced in the copy, `p.passes()` gives 3, `total` gives 3000, and the bias pointer is `&r.bias`. With the new code `iterations` reads 3 from the run, `total` multiplies 1000 by 3 after widening both to 64 bits, and the bias pointer is again `&r.bias`. The solver receives step size 0.02, penalty 0.01 and the address of the same options.

The less obvious case is a caller whose `Parameters` already carries an `options` pointer, say to options with 5 passes, while `run.options.passes` is 1. Today the assignment overwrites that pointer in the copy, so the run makes 1 pass. Afterwards the hooks do not look at the caller's pointer at all, and `solve` overwrites it in its own copy, so the answer is still 1. I want the comment on `p` to say this, because with a reference to the caller's object a later reader could otherwise reach for `p.options` and get the wrong options or a null.

The signatures of both `fit_splitavg` overloads stay the same, so the MPI program, the gateway and the tests compile as before. The comment at the top of the file does need attention, since it says that `fit_splitavg` makes the copy. It should now say that the hooks read the options from the run and that `solve` makes the copy.

The existing comparisons of the weights with the plain loops should keep passing bit for bit, because the solver gets equal inputs. If I were to pin one thing in addition, it would be the conflicting-pointer case: passing `Parameters` whose `options` ask for a different number of passes than the run, and expecting `iterations` in the result to equal `run.options.passes`. That holds before and after, and it would catch a hook that slipped back to reading the caller's pointer. A second useful check is that the caller's `options` pointer is unchanged after the call.

@@ -1,10 +1,11 @@
 /*
- * Runs splitavg through the shared core::run_fit sequence. fit_splitavg copies the parameters with
- * a pointer to the run's options, then wraps the rows, parameters, run and sample source in a
- * Splitavg object. It hands that object to run_fit, which calls its check, banner, begin, solve
- * and final_objective hooks. begin reads the clock that final_objective later measures against, so
- * it must run before it. The four explicit instantiations cover dense and sparse rows, each with a
- * caller-given source or with a LocalSamples holding every sample.
+ * Runs splitavg through the shared core::run_fit sequence. fit_splitavg wraps the rows, the
+ * caller's parameters, the run and the sample source in a Splitavg object and hands it to run_fit,
+ * which calls its check, banner, begin, solve and final_objective hooks. The hooks read the options
+ * from the run; solve alone copies the parameters, to give split_average_solve a pointer to those
+ * options. begin reads the clock that final_objective later measures against, so it must run before
+ * it. The four explicit instantiations cover dense and sparse rows, each with a caller-given source
+ * or with a LocalSamples holding every sample.
  */
 #include "splitavg/fit.hpp"
 
@@ -17,17 +18,21 @@
 namespace splitavg {
 namespace {
 
+// The method run_fit drives. The call's options are run.options, which always exist; every hook
+// reads them there.
 template <typename Rows>
 struct Splitavg {
   Rows &rows;
-  const Parameters p;  // with the run's options
+  // The caller's step size and penalty. Its options pointer may be null or point elsewhere: it is
+  // not read.
+  const Parameters &p;
   const core::FitRun &run;
   SampleSource<Rows> &source;
   double start = 0.0;  // the clock at the start, in whole seconds
 
   core::FitResult check(const Rows &rows) const {
     core::FitResult r;
-    if (!run.checked && p.options) core::check_options(r, *p.options, rows.D, p.stepSize, p.lambda, 0);
+    if (!run.checked) core::check_options(r, run.options, rows.D, p.stepSize, p.lambda, 0);
     return r;
   }
   void banner(const core::RunContext<Rows> &ctx) const {
@@ -45,13 +50,19 @@
   const char *unit() const { return "samples"; }
   // The progress total is samples times passes, each widened to 64 bits before the multiply so a
   // large product does not overflow.
-  uint64_t total() const { return static_cast<uint64_t>(source.total_samples()) * static_cast<uint64_t>(p.passes()); }
-  core::FitResult solve(core::RunContext<Rows> &ctx) { return split_average_solve(ctx, p, source); }
+  uint64_t total() const { return static_cast<uint64_t>(source.total_samples()) * static_cast<uint64_t>(iterations()); }
+  core::FitResult solve(core::RunContext<Rows> &ctx) {
+    // The solver finds the options through its parameters: a copy carries the pointer, so that the
+    // caller's Parameters stay as they are.
+    Parameters with_options = p;
+    with_options.options = &run.options;
+    return split_average_solve(ctx, with_options, source);
+  }
   // Over all samples in their shuffled order, and recorded; the clock is read after it, so the
   // objective's evaluation counts into the time.
   bool final_objective(const core::RunContext<Rows> &ctx, const core::FitResult &r) {
     // The bias enters the objective only when the options ask for an intercept.
-    const double *bias = p.options && p.options->intercept ? &r.bias : nullptr;
+    const double *bias = run.options.intercept ? &r.bias : nullptr;
     return ctx.report_objective(
         ctx.trace != nullptr, iterations(),
         [&] { return source.objective(rows, r.w.data(), p.lambda, ctx.stop, bias); },
@@ -62,17 +73,15 @@
           ctx.out.printf("Final object function = %f, time= %lu\n", f, elapsed);
         });
   }
-  int32_t iterations() const { return p.passes(); }
+  // An iteration is one pass over every share; total() counts the samples of the same passes.
+  int32_t iterations() const { return run.options.passes; }
 };
 
 }  // namespace
 
 template <typename Rows>
 core::FitResult fit_splitavg(Rows &rows, const Parameters &p, const core::FitRun &run, SampleSource<Rows> &source) {
-  // p is copied so the options pointer can be set without changing the caller's Parameters.
-  Parameters with_options = p;
-  with_options.options = &run.options;
-  Splitavg<Rows> method{rows, with_options, run, source};
+  Splitavg<Rows> method{rows, p, run, source};
   return core::run_fit(rows, method, run);
 }
 
